The path tests cannot tell relative drawing commands from absolute ones where a shape starts at (0, 0), because both readings then give the same points. A lower-case piece treated as absolute could pass unnoticed. The tests should check upper- and lower-case commands on shapes that start away from the origin, including a piece without a letter that follows a lower-case one. They should also cover the letter cases that the letter search is not yet tried with, and a lower-case closing letter returning to a move point other than (0, 0). Drawing behaviour stays as it is.

The notation gives upper-case commands absolute pairs and lower-case commands pairs relative to the point where their piece starts. The present table does include lower-case rows, but the ones next to the Bézier and curve cases start at (0, 0). Adding an offset to (0, 0) changes nothing, so those rows confirm that a lower-case letter is accepted and not that it is relative.

Take "m0 0;c0 100 100 100 100 0". Read as offsets it gives (0, 100), (100, 100) and (100, 0), and read as absolute coordinates it gives exactly the same points. With "M20 10;c0 50 50 50 50 0" the two readings separate: offsets give (20, 60), (70, 60) and (70, 10), while absolute coordinates would give (0, 50), (50, 50) and (50, 0). Moving the start is therefore enough to make the check meaningful.

The row for a piece without a letter has a similar weakness. Its comment says that the case is kept, but the piece before it is an upper-case C, so a renderer that always fell back to an absolute C would pass too. I add a lower-case counterpart whose second piece starts at (50, 10). Its offsets 0 30, 30 30 and 30 0 must land on (50, 40), (80, 40) and (80, 10). An absolute fallback would give (0, 30), (30, 30) and (30, 0) instead, none of which is expected.

For the remaining commands I prefer a separate test to a dozen more rows in the existing table. Each case holds an absolute path and a relative path that describe the same figure from (20, 10), together with the points that must occur. After checking those points in both results, the test compares the two point lists element by element. This also covers the control points of the S curve and the A ellipse, which I would not want to write out by hand. The expected points are still needed, because two paths that are wrong in the same way would otherwise agree with each other.

The target of each rendering is the path's own bounds, computed by ComputePathBounds. Those bounds always include the origin, and none of the chosen coordinates is negative, so the box starts at (0, 0) even though the figure starts at (20, 10). Fitting therefore applies a scale of 1 and no shift, and whole coordinates come back unchanged. Using bounds with another corner or a fixed target would mix the fitting arithmetic into a test about letter case.

The table for FindCommandLetter tries C, S, L, V and H in one case each, although the search accepts both. I add the missing halves with the kinds that the declaration documents: 0 for C, 1 for s, 3 for l, 4 for v and 5 for H. Lower-case m and z join M and Z as letters that are not found, so they must return -1 and leave kind at -7.

The closing test uses only Z, and its closed path begins at (0, 0), so it cannot distinguish closing to the move point from closing to the origin. The new path "M100 0;L100 100;L0 100z" starts at the top-right corner. In the target at (10, 10), the closing line runs from (10, 110) to (110, 10) and crosses (60, 60). A line to the origin would run up the left edge instead, so pixel (10, 40) must stay white. I use a pen of width 3 there, because this diagonal passes through the corner of pixel (60, 60), and a one-pixel line might miss it depending on how pixel centres are sampled.

These expectations follow from the documented notation, so the program needs no change. The existing checks all stay, since they still cover the simple case and the number of points per command. If one of the new point checks fails later, the trace names the path involved, and the missing point or the differing list index shows where the two readings part.

@@ -85,6 +85,9 @@
       {"L10 20", 0, 0, 3}, {"c1 2 3 4 5 6", 0, 0, 0}, {"S1 2", 0, 0, 1},    {"a5 5", 0, 0, 2}, {"A5 5", 0, 0, 2},
       {"h5", 0, 0, 5},     {"V5", 0, 0, 4},           {"10 20", 0, -1, -7}, {"hL", 0, 1, 3},  // L comes before h
       {"L1 L2", 1, 3, 3},  {"M10 20", 0, -1, -7},     {"Z", 0, -1, -7},
+      // The same letters in the case not tried above.
+      {"C1 2 3 4 5 6", 0, 0, 0}, {"s1 2", 0, 0, 1}, {"l10 20", 0, 0, 3}, {"v5", 0, 0, 4}, {"H5", 0, 0, 5},
+      {"m10 20", 0, -1, -7}, {"z", 0, -1, -7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
@@ -154,6 +157,7 @@
       {"m0 0;c0 100 100 100 100 0", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 4},  // offsets from the start point
       {"M0 0;C0 50 50 50 50 0 50 50 100 50 100 0", {{0, 0}, {50, 0}, {100, 50}, {100, 0}}, 7},
       {"M0 0;C0 50 50 50 50 0;50 50 100 50 100 0", {{50, 0}, {100, 50}, {100, 0}}, -1},  // no letter: a C, case kept
+      {"M20 10;c0 30 30 30 30 0;0 30 30 30 30 0", {{50, 40}, {80, 40}, {80, 10}}, -1},  // the same after a lower-case c
       {"M0 0;S50 100 100 0", {{0, 0}, {50, 100}, {100, 0}}, 7},
       {"M0 0;s50 100 100 0", {{0, 0}, {50, 100}, {100, 0}}, 7},
       {"M0 0;A100 100", {{100, 50}, {0, 50}}, 13},
@@ -188,6 +192,43 @@
   }
 }
 
+// From (0, 0) an offset and an absolute coordinate are the same number, so these figures start at
+// (20, 10). Both paths of a case describe one figure and must give the same points.
+TEST(SvgCommands, AbsoluteAndRelativePathsAgreeAwayFromTheOrigin) {
+  struct Case {
+    const char* absolute;
+    const char* relative;
+    std::vector<POINT> expected;  // points that must be among the points of both paths
+  } cases[] = {
+      {"M20 10;C20 60 70 60 70 10", "M20 10;c0 50 50 50 50 0", {{20, 10}, {20, 60}, {70, 60}, {70, 10}}},
+      {"M20 10;S70 50 100 10", "M20 10;s50 40 80 0", {{20, 10}, {70, 50}, {100, 10}}},
+      {"M20 10;A120 110", "M20 10;a100 100", {{120, 60}, {20, 60}}},
+      {"M20 10;L70 60", "M20 10;l50 50", {{20, 10}, {70, 60}}},
+      {"M20 10;L70 10 70 60", "M20 10;l50 0 50 50", {{20, 10}, {70, 10}, {70, 60}}},
+      {"M20 10;H70;V50", "M20 10;h50;v40", {{20, 10}, {70, 10}, {70, 50}}},
+  };
+  for (const Case& c : cases) {
+    const char* paths[] = {c.absolute, c.relative};
+    std::vector<POINT> drawn[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(paths[i]);
+      // The bounds include the origin, so as the target they give a scale of 1 and no shift.
+      PointF origin(0, 0);
+      RectF bounds;
+      CSvgManager::ComputePathBounds(&origin, &bounds, paths[i]);
+      auto canvas = Blank(130, 130);
+      drawn[i] = Render(canvas.get(), bounds, paths[i], FillOnly());
+      for (const POINT& p : c.expected) EXPECT_TRUE(Has(drawn[i], p.x, p.y)) << p.x << "," << p.y;
+    }
+    SCOPED_TRACE(c.relative);
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    for (size_t k = 0; k < drawn[0].size(); ++k) {
+      EXPECT_EQ(drawn[0][k].x, drawn[1][k].x) << k;
+      EXPECT_EQ(drawn[0][k].y, drawn[1][k].y) << k;
+    }
+  }
+}
+
 TEST(SvgCommands, ClosingDrawsBackToTheMovePointOnlyAfterAFinalPieceWithNumbers) {
   auto closed = Blank(120, 120);
   ShapeStyle outline;
@@ -201,6 +242,14 @@
   std::vector<POINT> points = Render(open.get(), RectF(10, 10, 100, 100), "M0 0;L100 0;L100 100;Z", outline);
   EXPECT_EQ(Px(*open, 60, 60), kWhite);  // a piece with nothing but the letter closes nothing
   EXPECT_FALSE(points.empty());
+
+  // The move point is the top-right corner here, and the lower-case letter closes as well. The
+  // wider pen covers pixel (60, 60), whose corner the diagonal passes through.
+  auto lower = Blank(120, 120);
+  outline.penWidth = 3;
+  Render(lower.get(), RectF(10, 10, 100, 100), "M100 0;L100 100;L0 100z", outline);
+  EXPECT_NE(Px(*lower, 60, 60), kWhite);  // the diagonal back to (100, 0)
+  EXPECT_EQ(Px(*lower, 10, 40), kWhite);  // and no line up the left edge to (0, 0)
 }
 
 // The 100 x 100 path is fitted into 50 x 50 at (10, 10), so each point is halved and shifted:
